Converting text between UTF-8 and UTF-16 allocates more than the result needs. Going to UTF-16 reserves one unit per input byte, which is far too much for non-Latin text. Going to UTF-8 reserves one byte per unit, which is too little for anything but ASCII, so the string has to grow while it is written. On Windows the wide-string functions also build a complete UTF-16 copy that they then throw away. These calls run for every tag name and value put into a list. Each conversion should reserve what its result needs and build no intermediate string. The converted text must stay exactly the same, including every U+FFFD.

Both conversions guess the size of their result from the size of their input, and the two guesses are wrong in opposite directions. toUtf16 reserves utf8.size() units, which its comment correctly calls an upper bound. toUtf8 reserves utf16.size() bytes, which is a lower bound that only pure ASCII text meets exactly. On Windows there is a further cost, because toWide and the wide toUtf8 each build a std::u16string that is used once and then destroyed.

The callers make this worth fixing. The dialog calls toWide for the name and for the value of each tag that it puts into a list, and the plugin returns the result of toWide for whole tag texts. These are mostly small conversions that probably run many times in a row, so the allocations are likely to be a noticeable share of the work. I have not measured that, and I do not want to claim a particular gain.

Take twenty euro signs as an example. In UTF-8 they are 60 bytes, so toUtf16 reserves 60 units today and fills 20 of them. On Windows, toWide then constructs a std::wstring of 20 units from that string and discards the first one. In the other direction, toUtf8 reserves 20 bytes for a result of 60, so the string normally has to reallocate and copy what it has written so far, perhaps more than once.

With the new code, the same 60 bytes are counted as 20 units, 20 units are reserved, and toWide writes them straight into the std::wstring that it returns. In the other direction the count is 60 bytes, and that is what gets reserved before the first byte is written. The standard lets reserve round up, so I only rely on the capacity being at least the count. That is enough to guarantee that push_back never has to grow the string.

The exact size depends on the content, so something has to look at the text before the output is allocated. The risk is a separate counting loop that repeats the rules for malformed sequences. If the counting loop and the writing loop ever disagreed about how many U+FFFD a broken sequence yields, the count would silently be wrong. I therefore want a single decoder per direction that passes each code point to a callable. One call counts and the next call appends, and both see the same sequence of code points by construction.

This turns the two existing loops into decodeUtf8 and decodeUtf16. Their control flow stays as it is, and the only difference is that they call sink where they used to append to out. The counting callable adds utf16Length or utf8Length, and the writing callable uses appendUtf16 or appendUtf8. The two length functions must use the same thresholds as the append helpers, so I place each of them directly after its helper, where a reader can compare them.

There are cheaper ways to improve the guesses, but each keeps part of the problem. Reserving three bytes per unit in toUtf8 would always suffice, because a surrogate pair needs four bytes for two units and every other unit needs at most three. It would also triple the reservation for ASCII text, which is probably the most common kind. Calling shrink_to_fit after toUtf16 would only add another possible allocation and copy to a string that was too large to begin with.

For the Windows functions I considered leaving the u16string in place and only correcting its size. That would still allocate twice for any text that does not fit the small-string buffer. Reinterpreting a std::u16string as a std::wstring is not an option either, because they are unrelated types even when their units have the same size. Making the unit a template parameter solves it properly: utf16FromUtf8 is instantiated for char16_t in toUtf16 and for wchar_t in toWide, and utf8FromUtf16 deduces its unit from the view it receives.

The existing static_assert that wchar_t and char16_t have the same size now matters more than before. The templates cast between the two types, and that is only harmless when a wchar_t holds exactly one UTF-16 unit. The assertion stays where it is, inside the _WIN32 section, which is also the only place where the wchar_t instantiations are requested. On other platforms the templates are only instantiated with char16_t.

Malformed input is where a counting mistake would be easiest to make. For the bytes E2 82 followed by x, the decoder accepts two bytes, reports one U+FFFD and then reads x on its own. Today that reserves three units and writes two. With the new code the counting call sees U+FFFD and x, arrives at two, and the writing call produces the same FFFD 0078 as before.

Surrogates deserve the same check in the other direction. The pair D83D DE00 becomes the single code point U+1F600, for which utf8Length returns 4, and four bytes are written where only two are reserved today. A lone D83D becomes U+FFFD, which counts as three bytes and is written as EF BF BD. Empty input calls sink zero times, so it reserves zero and returns an empty string.

The price is that every text is decoded twice. Both passes are linear and the first one touches no output memory, so I think this is a good exchange for avoiding reallocations and a temporary string. For very long pure ASCII text on a platform without the wide functions, the old code already reserved the right amount, and there the second pass is simply additional work. I accept that, because keeping a special case for it would bring back two ways of sizing the result.

The public signatures do not change, so no caller has to be touched. A caller could only notice a different capacity in the returned string and a different running time. The comment at the top of the file says that the wide functions copy to or from UTF-16, which becomes false, so it has to describe the counting pass and the shared templates instead. The comment that justifies one unit per byte goes away together with the reservation it explains. I also include cstddef, since std::size_t now appears in the return types of the length functions.

Tests should pin down the text and leave capacity alone, because the standard does not fix the capacity after reserve. The fuzz checks already convert back and forth and compare the results, which exercises both directions with arbitrary bytes. A useful addition on Windows would be to run the same inputs through toWide and toUtf16 and compare them unit by unit. Those inputs should include twenty euro signs, U+1F600, a truncated E2 82 and an empty string, and a lone D83D should go through both toUtf8 overloads.

@@ -3,11 +3,14 @@
  * instead of reporting an error. Going to UTF-16, the lead byte decides how many bytes may follow
  * and what the second may be, and a loop then gathers payload bits until the sequence is complete
  * or broken. Going to UTF-8, surrogate pairs are joined first and lone halves replaced, so the
- * append helpers receive only valid code points and check nothing themselves. On Windows the
- * wide-string functions copy to or from UTF-16 and reuse the same two conversions.
+ * append helpers receive only valid code points and check nothing themselves. Every text is decoded
+ * twice, first to count the units of the result and then to write them, so the result is reserved
+ * once at its full size. On Windows the wide-string functions instantiate the same templates for
+ * wchar_t and need no UTF-16 copy in between.
  */
 #include "tagstore/TextConverter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pelloran {
@@ -18,15 +21,22 @@
 
 // Expects at most U+10FFFF. U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its
 // lower ten 0x200, giving D83D DE00.
-void appendUtf16(std::u16string& out, char32_t codePoint)
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+        out.push_back(static_cast<Unit>(codePoint));
         return;
     }
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of units appendUtf16 writes for the code point.
+std::size_t utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 // U+20AC takes the three-byte branch: 0x2, 0x02 and 0x2C become E2 82 AC. A surrogate would be
@@ -48,6 +58,18 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The number of bytes appendUtf8 writes for the code point; the limits must match its branches.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
 }
 
 // What a lead byte promises: the sequence length, its payload bits and the range allowed for the
@@ -83,25 +105,22 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string TextConverter::toUtf16(std::string_view utf8) const
-{
-    std::u16string out;
-    // One unit per byte is an upper bound: even four bytes give only two units, and each U+FFFD
-    // uses up at least one byte.
-    out.reserve(utf8.size());
+// Calls the sink with each code point of the text in order, and with U+FFFD for each malformed
+// sequence. Counting and writing both go through here, so they cannot disagree about bad input.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
         const LeadByte form = classifyLead(lead);
         if (form.length == 0) {
-            out.push_back(replacementCharacter);
+            sink(replacementCharacter);
             ++i;
             continue;
         }
@@ -122,29 +141,64 @@
         }
         // A broken sequence gives one U+FFFD for the bytes accepted so far. For E2 82 followed by
         // x, taken is 2, and x is left to be read as its own character.
-        appendUtf16(out, taken == form.length ? codePoint : replacementCharacter);
+        sink(taken == form.length ? codePoint : replacementCharacter);
         i += taken;
     }
-    return out;
-}
-
-std::string TextConverter::toUtf8(std::u16string_view utf16) const
-{
-    std::string out;
-    out.reserve(utf16.size());
+}
+
+// The same for UTF-16, whose unit is char16_t or, on Windows, wchar_t. A surrogate pair reaches the
+// sink as one code point, a lone half as U+FFFD.
+template <typename Unit, typename Sink>
+void decodeUtf16(std::basic_string_view<Unit> utf16, Sink sink)
+{
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
+        const auto unit = static_cast<char16_t>(utf16[i]);
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
+            sink(replacementCharacter);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            sink(unit);
+        }
+    }
+}
+
+// Twenty euro signs are 60 bytes but only 20 units, so the units are counted before reserving.
+template <typename Unit>
+std::basic_string<Unit> utf16FromUtf8(std::string_view utf8)
+{
+    std::size_t length = 0;
+    decodeUtf8(utf8, [&length](char32_t codePoint) { length += utf16Length(codePoint); });
+    std::basic_string<Unit> out;
+    out.reserve(length);
+    decodeUtf8(utf8, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
     return out;
+}
+
+// One unit may need up to three bytes, so the bytes are counted before reserving.
+template <typename Unit>
+std::string utf8FromUtf16(std::basic_string_view<Unit> utf16)
+{
+    std::size_t length = 0;
+    decodeUtf16(utf16, [&length](char32_t codePoint) { length += utf8Length(codePoint); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(utf16, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
+    return out;
+}
+
+}  // namespace
+
+std::u16string TextConverter::toUtf16(std::string_view utf8) const
+{
+    return utf16FromUtf8<char16_t>(utf8);
+}
+
+std::string TextConverter::toUtf8(std::u16string_view utf16) const
+{
+    return utf8FromUtf16(utf16);
 }
 
 #ifdef _WIN32
@@ -152,14 +206,12 @@
 
 std::wstring TextConverter::toWide(std::string_view utf8) const
 {
-    const std::u16string text = toUtf16(utf8);
-    return std::wstring(text.begin(), text.end());
+    return utf16FromUtf8<wchar_t>(utf8);
 }
 
 std::string TextConverter::toUtf8(std::wstring_view utf16) const
 {
-    const std::u16string text(utf16.begin(), utf16.end());
-    return toUtf8(std::u16string_view(text));
+    return utf8FromUtf16(utf16);
 }
 #endif
 
